The clipped-text check misses some faults and reports others poorly. It reads only the first 511 characters of a caption, so a longer label can run out of its control unnoticed. It also measures a label that does not wrap as one line, even when its text contains line breaks. When it does find a fault, it gives two sizes and leaves the reader to work out which words are lost. Measure the whole caption, honour line breaks in such labels, and quote the text that has no room. Captions that fit must still give an empty result.

ClippedText is meant to tell a test what part of a caption does not fit its control. At present it answers a narrower question: it compares the size the text needs with the size of the room, and returns the caption followed by those two sizes. Three things stand between that and a useful answer: how the text is read, how one kind of label is laid out, and what the report says.

The reading comes first. TextOf copies the caption into a buffer of 512 chars, so GetWindowTextA keeps at most 511 characters, and the comment there admits that ClippedText measures only that part. Suppose a wrapping label has 600 characters that need 12 lines of 13 pixels, while its first 511 characters need 10 lines. In a control 143 pixels high, the measured height is 130 today and the result is an empty string. The full text needs 156, so the last line is cut and nobody is told.

The cure is to ask GetWindowTextLengthA for the length and size the buffer from it, with one more char for the terminator. I prefer this to a larger fixed buffer, which would only move the limit. The vector starts out zeroed, so the buffer holds a terminated string even if the window yields no text. TextOf still returns the characters up to the terminator, so captions of up to 511 characters come back as they do now.

That change reaches callers of TextOf, because a longer text now arrives whole. The tests print dialog captions with it, and those are probably far shorter than 511 characters. Named also uses it, to identify a control in other reports, and there a long edit could fill the output. I therefore put the old limit where it belongs, in a small Quoted helper that cuts what is printed and not what is measured. Named produces the same text as before, and so does the opening of the clipping report.

The second weakness is the layout of SS_LEFTNOWORDWRAP. The present branch treats it like SS_SIMPLE and measures both with DT_SINGLELINE, under which a line break does not start a new line. A static of type SS_LEFTNOWORDWRAP does not wrap words, but it does honour the breaks in its text. The two types therefore need separate formats: SS_SIMPLE keeps DT_SINGLELINE, and the other drops it without gaining DT_WORDBREAK.

Take the text "Alpha" and "Beta" with a line break between them, in a font where the words are 30 and 24 pixels wide and a line is 13 high. In a client area of 80x13, the present code sees one line of roughly 54 pixels and 13 high, and returns an empty string although "Beta" falls below the edge. With the new format the height is 26 against 13, and the report ends with: no room for "Beta". In a client area of 40x26 the error goes the other way: today the label is reported as too wide, while it really fits, and the new result is empty.

The third part is naming the lost text. The simplest idea is to find the longest start of the caption that fits in both directions and quote the remainder. That is wrong as soon as there are several lines. If the first line of a label is too wide, its tail is lost, but the second line may be in full view, and quoting everything after the cut would call it lost too. Height and width need separate treatment.

Height is decided first. I look for the longest start of the text whose laid-out height is within the room, and everything after it lies in lines that are not wholly shown. Width is then judged on the pieces the layout cannot break: words when the format wraps, lines when it only honours breaks, and the whole text under DT_SINGLELINE. Each piece that is too wide contributes its own tail, and the text below the room comes last, so the parts stay in reading order.

Wrapping has one trap. With words of 30, 24 and 36 pixels, spaces of 3 and a width of 70, "Alpha beta g" may still fit on the first line, while the complete "gamma" moves to the second. If the control is one line high, a plain search stops inside the word and would quote only "amma". The cut therefore has to move back to the start of the word, so that the report names "gamma". When no blank precedes the cut, I leave it where it is, since double-byte text can probably wrap between characters.

For the search I use std::partition_point over the possible ends of the text, because a longer start never needs less room than a shorter one. NeededSize already measures any text in a given format and width, so it can serve every probe unchanged. It takes and releases a device context each time, which is acceptable here: the search runs only after a fault has been found. Stepping with CharNextA keeps a double-byte character from being split in the middle.

Since the search needs the same format as the first measurement, the branches now choose a format and a single call to NeededSize follows them. Statics were measured in client.right, which is the initial value of room.cx, so their width does not change. Buttons keep their choice between DT_WORDBREAK and DT_SINGLELINE. The comparison that decides whether there is a fault is untouched, so the new quoting cannot turn a fitting caption into a failure.

Some edges deserve care. If the room is lower than a single line, no line is wholly shown and the entire caption is quoted as lost, which is blunt but fair. Blanks and line breaks at the start of the lower part are skipped, and if only blanks remain there, nothing is quoted for it. DrawText may also find a text too wide while each of the pieces fits alone, perhaps around a tab. The report then simply ends after the sizes, as it does now. A centred label may lose text at both ends, so the wording is "no room for" and does not claim which pixels are hidden.

For callers, the visible differences are these. A clipping report may have an extra ending, captions longer than 511 characters are judged in full, and labels with line breaks are judged by their real lines. The tests compare ClippedText with an empty string, so the longer message only improves what a failure prints. A dialog that holds a clipped long label would begin to fail, but that is the fault the check exists to find.

A test should create statics with a known font and derive the sizes from measured text, since fixed pixel counts would depend on the screen. It should pin down a caption beyond 511 characters that loses its last line, and a two-line SS_LEFTNOWORDWRAP label both in room for one line and in room for two. It should also cover a wrapped label whose last word moves down, and a label with an overlong first line above a short second one, where only the tail of the first is quoted. A caption that fits should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads live windows through Win32 calls and turns layout faults into text a test can print, with
- * an empty string or list meaning nothing was found. Text checks measure a control's caption with
- * its own font and compare that with the room its class and style leave. Placement checks start
+ * an empty string or list meaning nothing was found. Text checks measure a control's whole caption
+ * with its own font, compare that with the room its class and style leave, and quote the parts of
+ * the caption that have no room, as far as they can be told apart. Placement checks start
  * from the visible direct children, map each to its parent's client coordinates, then compare
  * boxes with one another or with the area that shows. Nothing is kept between calls, so each
  * result describes the window at that moment.
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace layout_checks {
 
 std::string ClassOf(HWND window)
@@ -21,10 +24,11 @@
 
 std::string TextOf(HWND window)
 {
-    char text[512] = "";
-    // Text beyond 511 characters is cut here, so ClippedText measures only that first part.
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The reported length leaves out the terminator, hence the one char more. It may be larger than
+    // the text but not smaller, and the zeroed buffer ends the string wherever the text does.
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 RECT WorkAreaOf(HWND window)
@@ -51,6 +55,16 @@
 }
 
 namespace {
+
+// The characters a wrapped text can be broken at.
+const char blanks[] = " \t\r\n";
+
+// The text in quotation marks for a report. Only its first 511 characters are given: they are
+// enough to recognise a control by, and a long text would bury the rest of the report.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text.substr(0, 511) + "\"";
+}
 
 // The size the control's text needs, measured with its own font: as DrawText lays it out in the
 // control's width (wrapped where the control wraps).
@@ -73,6 +87,66 @@
     return {box.right, box.bottom};
 }
 
+// The length of the longest start of the text that fits, in whole characters. A longer start never
+// needs less room than a shorter one, so the place can be found by halving.
+std::size_t FittingLength(const std::string& text, const std::function<bool(const std::string&)>& fits)
+{
+    std::vector<std::size_t> ends;
+    // CharNextA steps over both bytes of a double-byte character, so no start ends inside one.
+    for (const char* at = text.c_str(); *at;) {
+        at = CharNextA(at);
+        ends.push_back(static_cast<std::size_t>(at - text.c_str()));
+    }
+    const auto cut = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return fits(text.substr(0, end));
+    });
+    return cut == ends.begin() ? 0 : *(cut - 1);
+}
+
+// The length of the text that stands in lines wholly within the room's height. A line cut through
+// by the bottom edge does not count, nor does anything after it.
+std::size_t LengthWithinHeight(HWND control, const std::string& text, UINT format, const SIZE& room)
+{
+    const std::size_t length = FittingLength(text, [&](const std::string& start) {
+        return NeededSize(control, start, format, room.cx).cy <= room.cy;
+    });
+    if (!(format & DT_WORDBREAK) || length == text.size() || text.find_first_of(blanks, length) == length)
+        return length;
+    // The first letters of a word may fit on a line that the whole word does not, so a cut inside
+    // a word means that the word moves down, and the cut belongs before it.
+    const std::size_t gap = text.find_last_of(blanks, length);
+    return gap == std::string::npos ? length : gap + 1;
+}
+
+// The parts of the text that have no room, in reading order: the end of each line or word that is
+// too wide, then all that lies too low. The text is taken as laid out from its left edge; a centred
+// one may lose as much in other places.
+std::vector<std::string> PartsWithoutRoom(HWND control, const std::string& text, UINT format, const SIZE& room)
+{
+    std::vector<std::string> parts;
+    const std::size_t shown = LengthWithinHeight(control, text, format, room);
+    // What the layout cannot break is measured as one piece: a word where it wraps, a line where it
+    // only follows the text's own breaks, and the whole text where it keeps to a single line.
+    const char* const breaks = (format & DT_SINGLELINE) ? "" : (format & DT_WORDBREAK) ? blanks : "\r\n";
+    for (std::size_t start = 0; start < shown;) {
+        std::size_t end = text.find_first_of(breaks, start);
+        if (end > shown)
+            end = shown; // also when no break is left, as npos is the largest value
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t fitting = FittingLength(piece, [&](const std::string& begun) {
+            return NeededSize(control, begun, format, room.cx).cx <= room.cx;
+        });
+        if (fitting < piece.size())
+            parts.push_back(piece.substr(fitting));
+        start = end + 1;
+    }
+    // Blanks at the cut are not worth a mention, and nothing is lost when only they remain.
+    const std::size_t below = text.find_first_not_of(blanks, shown);
+    if (below != std::string::npos)
+        parts.push_back(text.substr(below));
+    return parts;
+}
+
 } // namespace
 
 std::string ClippedText(HWND control)
@@ -91,18 +165,22 @@
     // Without SS_NOPREFIX an ampersand marks the underlined letter and takes no width, so "&Name"
     // measures as "Name".
     const UINT prefix = kind == "Static" && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    SIZE needed = {0, 0}, room = {client.right, client.bottom};
+    // How DrawText is to lay the text out, and the space the control leaves for it.
+    UINT format = 0;
+    SIZE room = {client.right, client.bottom};
     if (kind == "Static") {
         const LONG type = style & SS_TYPEMASK;
         if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-            needed = NeededSize(control, text, DT_WORDBREAK | DT_EXPANDTABS | prefix, client.right);
-        else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
-            needed = NeededSize(control, text, DT_SINGLELINE | DT_EXPANDTABS | prefix, client.right);
+            format = DT_WORDBREAK | DT_EXPANDTABS | prefix;
+        else if (type == SS_LEFTNOWORDWRAP)
+            format = DT_EXPANDTABS | prefix; // words stay together, but a line break in the text counts
+        else if (type == SS_SIMPLE)
+            format = DT_SINGLELINE | DT_EXPANDTABS | prefix;
         else
             return "";
     } else if (kind == "Button") {
         const LONG type = style & BS_TYPEMASK;
-        const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+        format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
             // With an edge metric of 2, edge is 4, and a 75x23 button leaves 67x15 for its text.
             const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
@@ -116,14 +194,20 @@
         } else {
             return "";
         }
-        needed = NeededSize(control, text, lines, room.cx);
     } else {
         return "";
     }
+    const SIZE needed = NeededSize(control, text, format, room.cx);
     if (needed.cx <= room.cx && needed.cy <= room.cy)
         return "";
-    return "\"" + text + "\" needs " + std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + ", has " +
-           std::to_string(room.cx) + "x" + std::to_string(room.cy);
+    std::string report = Quoted(text) + " needs " + std::to_string(needed.cx) + "x" + std::to_string(needed.cy) +
+                         ", has " + std::to_string(room.cx) + "x" + std::to_string(room.cy);
+    // The sizes alone decide that there is a fault. Should no single part account for it, the
+    // report ends with them.
+    const std::vector<std::string> parts = PartsWithoutRoom(control, text, format, room);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        report += (i == 0 ? ", no room for " : " and ") + Quoted(parts[i]);
+    return report;
 }
 
 int ScreenDpi()
@@ -182,7 +266,7 @@
 
 std::string Named(HWND control)
 {
-    return std::to_string(GetDlgCtrlID(control)) + " (" + ClassOf(control) + " \"" + TextOf(control) + "\")";
+    return std::to_string(GetDlgCtrlID(control)) + " (" + ClassOf(control) + " " + Quoted(TextOf(control)) + ")";
 }
 
 } // namespace
